When a flash read fails partway, ReadFlash leaves the caller's record partly overwritten: the pieces that arrived are new, and the rest keeps its old bytes. In a record that starts out filled with FFh, the unread tail then looks like erased flash. A failed read should leave the record's bytes exactly as they were, and a successful read should still fill it completely. Please also separate the read and write paths in FlashTransfer, which are interleaved in one loop today. The commands, their order, the progress texts and the errors thrown must stay the same.

FlashTransfer serves both directions with one loop. It derives the direction from whether out is null, once for the progress text and again inside the loop to choose the command. In the read branch, ReadCommand receives in + piece.offset, so each piece lands directly in the caller's buffer as soon as its command returns. For ReadFlash, that buffer is the data of the record itself.

ReadCommand throws when a command fails, and nothing in FlashTransfer catches that. The loop is abandoned at the failing piece, while the pieces before it have already replaced part of the record. The caller gets an exception and a record that is neither the old data nor the flash contents, and nothing in the record tells where the new bytes end.

This matters more here than for an ordinary buffer because of how records are built. A CAddressData constructed with a null byte pointer is filled with FFh, which is normally also what erased flash reads as. A half-read record of that sort therefore looks like a valid block with a blank tail. Code that catches the error and keeps the record could compare against it or save it without noticing.

Take a record of 2500 bytes of FFh at 0x10080400. SplitFlashTransfer cuts at most 1024 bytes per piece, so the reads are 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048. If the third command throws, the present loop leaves bytes 0 to 2047 holding flash contents and bytes 2048 to 2499 still FFh. With the new code, the first two pieces sit in a local CMsgBuffer that is destroyed as the exception passes through, and all 2500 bytes of the record are still FFh. If all three commands succeed, both versions leave the same 2500 bytes in the record.

The fix is to collect a read in a buffer of total bytes and copy it to in once the last piece is there. I do this in FlashTransfer rather than in ReadFlash, because the partial fill happens in FlashTransfer and the guarantee should belong to any read that goes through it. Saving the old bytes and restoring them in a catch block would also work, but it needs the same amount of memory and an extra failure path. Copying at the end needs no handler at all.

I could add the buffer to the existing loop, but then the loop would juggle out, in and a third buffer that only one direction uses. The two directions now differ in more than the command they build, so I prefer to give each its own branch. What they share is walking the pieces and posting the progress text, and that goes into a small function template, ForEachFlashPiece, which takes the step for one piece as a callable. It lives in an unnamed namespace because the class declaration does not need to know about it. It takes the scanner by reference, since PostStatus is a public member. FlashTransfer keeps its signature and its rule that a non-null out means write, so WriteFlash and ReadFlash call it exactly as before.

The order of events within a transfer has to stay as it is. The callable runs first and the text is posted after it returns, so a piece whose command throws is still not reported as done. The write branch still sends straight from out + piece.offset and needs no extra buffer. Each direction now names its FlashDirection explicitly, and the progress argument still decides whether any text is posted.

There are a few edge cases to settle. For a length of 0, SplitFlashTransfer returns no pieces, the buffer is empty and copying zero bytes does nothing, so no command is sent and nothing changes. The buffer is allocated before the first command, so a failed allocation throws before the device is asked for anything. An exception from PostStatus during a read now also leaves the record untouched, because the copy comes after the whole loop. The last progress text is posted slightly before the record is filled. That only matters to another thread that reads the record when it sees the text, and I think that is unlikely, since the record belongs to the caller that is blocked in ReadFlash.

The cost is one temporary buffer as large as the record and one memory copy. Next to a device command for every 1024 bytes, that is negligible. The comments need attention as well. The one above FlashTransfer says that the offset of each piece points into the caller's buffer, which stops being true for reads, and the description at the top of the file should mention that reads are collected first. ReadFlash deserves a short comment stating the guarantee, because its callers depend on it.

A test should use a record filled with FFh and longer than two pieces, make the third read command fail, and check that the error comes through, that every byte is still FFh and that exactly two progress texts were posted. A second test should read the same length successfully and compare all the bytes, including the short last piece, with the data the transport supplied. A write of several pieces should also confirm that the commands and texts come in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and erases the scanner's flash and passes status texts on. Reads and writes end in
- * FlashTransfer, which cuts the address range into pieces and issues one command for each. With
- * progress on, it gives PostStatus a text after each piece. PostStatus feeds a queue that
+ * FlashTransfer, which cuts the address range into pieces and issues one command for each. A read
+ * is collected in a buffer of its own and reaches the caller only when it is complete. With
+ * progress on, PostStatus gets a text after each piece. PostStatus feeds a queue that
  * PopStatus takes from, the log, and a sink when one is set.
  */
 #include "Scanner/Scanner.h"
@@ -11,13 +12,34 @@
 #include "Scanner/StatusSink.h"
 #include "app/base/Log.h"
 #include "cdb/AddressData.h"
+#include "cdb/MsgBuffer.h"
 #include "pipeline/core/MessageString.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 // ---------------------------------------------------------------------------------------
 // Flash
+
+namespace {
+
+// Calls transferPiece for each piece of the range, in address order. What it throws ends the
+// transfer.
+template <class TransferPiece>
+void ForEachFlashPiece(CScanner& scanner, FlashDirection dir, std::uint32_t address, std::size_t total,
+                       bool progress, TransferPiece transferPiece)
+{
+    for (const FlashPiece& piece : SplitFlashTransfer(address, total)) {
+        transferPiece(piece);
+        // Posted after the command has returned, so a piece whose command throws is not reported
+        // as done.
+        if (progress)
+            scanner.PostStatus(FlashProgressText(dir, piece, total));
+    }
+}
+
+} // namespace
 
 void CScanner::CreateFlashMap()
 {
@@ -36,26 +58,26 @@
 }
 
 // The pointers choose the direction: a non-null out means write, otherwise in is filled, so
-// callers set one and pass null for the other. Each piece carries its device address and its
-// offset into the caller's buffer, which must hold total bytes.
+// callers set one and pass null for the other. The caller's buffer must hold total bytes. A write
+// sends each piece straight from it; a read fills it only after the last piece has arrived, so a
+// read that throws leaves it unchanged.
 void CScanner::FlashTransfer(const std::uint8_t* out, std::uint8_t* in, std::uint32_t address, std::size_t total,
                              bool progress)
 {
-    const FlashDirection dir = out ? FlashDirection::Write : FlashDirection::Read;
-    for (const FlashPiece& piece : SplitFlashTransfer(address, total)) {
-        const auto n = static_cast<std::uint32_t>(piece.length);
-        if (out) {
-            CommandBlock b = cmd::WriteFlash(piece.address, n);
+    if (out) {
+        ForEachFlashPiece(*this, FlashDirection::Write, address, total, progress, [&](const FlashPiece& piece) {
+            CommandBlock b = cmd::WriteFlash(piece.address, static_cast<std::uint32_t>(piece.length));
             WriteCommand(b.cdb, out + piece.offset, piece.length);
-        } else {
-            CommandBlock b = cmd::ReadFlash(piece.address, n);
-            ReadCommand(b.cdb, in + piece.offset, piece.length);
-        }
-        // Posted after the command has returned, so a piece whose command throws is not reported
-        // as done.
-        if (progress)
-            PostStatus(FlashProgressText(dir, piece, total));
+        });
+        return;
     }
+
+    CMsgBuffer data(total);
+    ForEachFlashPiece(*this, FlashDirection::Read, address, total, progress, [&](const FlashPiece& piece) {
+        CommandBlock b = cmd::ReadFlash(piece.address, static_cast<std::uint32_t>(piece.length));
+        ReadCommand(b.cdb, data.GetData() + piece.offset, piece.length);
+    });
+    std::copy_n(data.GetData(), total, in);
 }
 
 void CScanner::WriteFlashData(std::uint32_t address, const CMsgBuffer& buffer)
@@ -68,6 +90,8 @@
     FlashTransfer(record.GetData(), nullptr, record.GetAddress(), record.GetLength(), true);
 }
 
+// Fills the whole record or, when a command throws, leaves its bytes as they were. In a record
+// preset to FFh, a half-finished read would look like flash with an erased tail.
 void CScanner::ReadFlash(CAddressData& record)
 {
     FlashTransfer(nullptr, record.GetData(), record.GetAddress(), record.GetLength(), true);
